Saving and reopening an appointment can misstate its times in two cases. When an order's appointment is marked as all-day while its begin field still holds a time, the appointment is stored without times, but the order is moved to the leftover time. When a timed single, order or shoeing appointment has no end time, it opens with the end "00:00", which the dialog treats as end of day, and choosing "00:00" on purpose is then not saved. The order should follow the time the appointment is stored with, and a missing end should open as an empty field. Series should behave as before.

The times of an appointment exist in two forms here: "HH:MM" texts in TTerminFelder and day fractions in the table, where 0 stands for "no time". Both problems come from the conversion between these forms being spread over several functions, each of which applies only some of the rules.

The first problem concerns all-day appointments. terminZeile converts both texts with zeitWert and keeps the results in beginnZeit and endeZeit of TTerminZeile without looking at ganztaegig. Only setzeZeitenUndZuordnung replaces them with 0.0 for an all-day appointment, and it does so only for the values it puts into the record. The converted values in TTerminZeile stay as they were. speichereTermin then copies gebaut.beginnZeit into a local variable and hands that to uebertrageTerminAufVorgang.

Take a stored order appointment with ganztaegig set to true and beginnZeit still "09:00". Today the row gets 0 for beginnzeit and for endezeit, while the order is given 540 / 1440, which is 0.375, as its time of day. The appointment says "no time" and its order says nine o'clock. After the change both receive 0. That is no new kind of value for the order, because an empty begin text already converts to 0 and is passed on in the same way.

The second problem is on the loading side. For a timed appointment ladeEinzeltermin formats endezeit with zeitZuText even when it is 0, so a missing end becomes "00:00". On the way back, terminZeile treats exactly that text as the end of the day: with a begin above 0 and a non-empty end text, 0 is turned into 1439 / 1440.0. Loading and saving therefore give "00:00" two different meanings. Such rows are ordinary data, since erzeugeTermin writes no end for its shortest duration and the planner shows these appointments as 30 minutes long.

A stored beginnzeit of 0.375 with endezeit 0 shows the effect. Today it opens as "09:00" to "00:00". When it is saved, speichereTermin writes only what differs from the stored appointment as the dialog loads it, and that comparison row is built by terminZeile too. Both sides therefore carry about 0.9993 as the end. If the user deliberately chooses "00:00" to make the appointment last until the end of the day, the two sides are equal, the column is left out, and the row keeps its 0.

With the new lines the same row opens as "09:00" with an empty end. The comparison row then has 0 as its end. Leaving the field empty gives 0 on the other side as well, so an unchanged save still leaves endezeit alone. Choosing "00:00" gives 1439 / 1440.0 against 0, so the column counts as changed and is written.

For the fields-to-database direction I want one function that returns the begin and end exactly as they are stored. zeitenAusFeldern returns a small TTageszeiten value, and it takes over the three rules that are scattered now: all-day means both times are 0, a new shoeing lasts half an hour, and an end of "00:00" means 23:59. terminZeile keeps that value next to the record, so the columns and the order's time come from the same source and cannot drift apart again.

A narrower fix would be to put a ganztaegig check into the call of uebertrageTerminAufVorgang. It would cure the symptom, but TTerminZeile would still carry times that are not the stored ones, and the next reader of those fields could make the same mistake. Since setzeZeitenUndZuordnung then receives finished values, its own all-day check becomes redundant and goes away. terminZeile can also call it once after the branches instead of once per kind. serienZeile no longer needs the times at all. The time, staff and category columns still come last in each record.

For the empty end I considered showing the begin plus 30 minutes, because that is how long the planner draws such an appointment. I decide against it. The dialog would show an end that nobody entered, and after the user moved the begin the displayed end would stay behind. An empty text says what the row says. It is also what a series without an end already gets, because ladeSerie reads endezeit only when it is nonzero. Both loaders can share endeText for this. The window should cope with an empty end, since an all-day appointment already loads with its time texts at their defaults.

The order of conversion needs care. zeitenAusFeldern converts both texts before it looks at ganztaegig, so a text that is no time still raises EConvertError for an all-day appointment, as it does now. Ignoring the texts in that case would be friendlier, but speichereTermin is documented to refuse any time that is none, and this change does not need to loosen that. The same holds for the end text of a new shoeing, which is converted and then replaced.

The shoeing rule itself keeps its arithmetic. A begin of "09:00" gives 570 / 1440, a begin of "23:45" is capped at 1439 / 1440, and an empty begin gives an end of 0. The rule applies only when the id is 0, so a stored shoeing keeps the end it has, and one stored without an end now opens with an empty end field too. The "00:00" rule also keeps its condition that the begin is above 0 and the end text is not blank. Because the shoeing case is tested first, that rule cannot interfere with it.

One result changes with the first fix, and callers can see it. uebertrageTerminAufVorgang returns false for a billed or posted order whose date or time differs from the appointment's, and vorgangGesperrt reports that. For an all-day appointment the comparison now uses 0 instead of the leftover text. A locked order that holds nine o'clock is therefore reported as having kept its own time, even if the hidden text also says "09:00". That is correct, because the appointment no longer has that time.

ladeSerie needs no change in behaviour. It keeps reading the end of an all-day series, which a single appointment does not do, so I leave that difference in place and keep a comment about it. With endeText a zero end yields an empty QString, which is what the field holds today when the condition fails. Series records also get the same numbers as before, because an all-day series was already written with 0 for both times.

Tests should cover both directions. One should save an order appointment as all-day with "09:00" left in beginnZeit and check that the order's time of day is 0, next to a timed save that still passes on 0.375. Another should load a row with a begin and no end, expect an empty endeZeit, save it unchanged and find endezeit still 0. It should then set "00:00" and find 1439 / 1440. An invalid time text on an all-day appointment should still raise EConvertError, and a new shoeing at "23:45" should still end at 23:59.

@@ -55,6 +55,43 @@
     // "09:30" gives 570 / 1440 ≈ 0.396. The 0 for a blank text is the same value that stands for
     // "no time" in beginnzeit and endezeit.
     return minutenAusUhrzeit(text.trimmed()) / 1440.0;
+}
+
+// The two times of an appointment or series as the database holds them: day fractions, 0 for
+// "no time".
+struct TTageszeiten {
+    double beginn = 0;
+    double ende = 0;
+};
+
+// The times the fields are stored with. Every user of the times, the columns as well as the order
+// that follows its appointment, takes them from here.
+TTageszeiten zeitenAusFeldern(const TTerminFelder& f)
+{
+    // Both texts are converted first, so one that is no time raises EConvertError even when its
+    // value is not used below.
+    TTageszeiten zeiten{zeitWert(f.beginnZeit), zeitWert(f.endeZeit)};
+    // All-day means no times, whatever the time texts still hold.
+    if (f.ganztaegig)
+        return {};
+    if (f.art == nArtBeschlag && f.id == 0) {
+        // A new shoeing lasts half an hour, until 23:59 at the latest; without a begin it has no
+        // end either.
+        zeiten.ende = f.beginnZeit.trimmed().isEmpty() ? 0 : std::min(zeiten.beginn * 1440 + 30, 1439.0) / 1440.0;
+    } else if (zeiten.ende == 0 && zeiten.beginn > 0 && !f.endeZeit.trimmed().isEmpty()) {
+        // "00:00" at the end of the end-time list is the end of the day; only an empty text means
+        // that there is no end.
+        zeiten.ende = 1439 / 1440.0;
+    }
+    return zeiten;
+}
+
+// The end text of a stored row, the reverse of the above: empty when the row has no end time.
+// "00:00" would be read back as the end of the day.
+QString endeText(const TDBTable& t)
+{
+    const double ende = t.feldAlsFloat("endezeit");
+    return ende == 0 ? QString() : zeitZuText(ende);
 }
 
 QString feld(const QString& name, const QString& wert)
@@ -188,7 +225,9 @@
     f.ganztaegig = beginnZeit == 0;
     if (!f.ganztaegig) {
         f.beginnZeit = zeitZuText(beginnZeit);
-        f.endeZeit = zeitZuText(t.feldAlsFloat("endezeit"));
+        // A timed appointment may have no end (the planner shows it as 30 minutes); its end text
+        // is empty then.
+        f.endeZeit = endeText(t);
     }
     f.ursprung = t.feldAlsText("ursprung");
     f.vorgang = t.feldAlsInt("nvorgang");
@@ -229,10 +268,8 @@
     f.ganztaegig = beginnZeit == 0;
     if (!f.ganztaegig)
         f.beginnZeit = zeitZuText(beginnZeit);
-    // Unlike single appointments, the end time is read whenever it is nonzero, even for an all-day
-    // series.
-    if (t.feldAlsFloat("endezeit") != 0)
-        f.endeZeit = zeitZuText(t.feldAlsFloat("endezeit"));
+    // Unlike single appointments, the end time is read even for an all-day series.
+    f.endeZeit = endeText(t);
     f.mitarbeiter = t.istNull("nmitarbeiter") ? -1 : t.feldAlsInt("nmitarbeiter");
     f.kategorie = t.istNull("kategorie") ? -1 : t.feldAlsInt("kategorie");
     f.ursprung = t.feldAlsText("ursprung");
@@ -240,16 +277,17 @@
 }
 
 // The columns every kind writes: times, staff and category.
-void setzeZeitenUndZuordnung(TDatensatz& z, const TTerminFelder& f, double beginnZeit, double endeZeit)
-{
-    // All-day writes 0 for both times, whatever the time texts hold.
-    z.setze(QStringLiteral("beginnzeit"), f.ganztaegig ? 0.0 : beginnZeit)
-        .setze(QStringLiteral("endezeit"), f.ganztaegig ? 0.0 : endeZeit)
+void setzeZeitenUndZuordnung(TDatensatz& z, const TTerminFelder& f, const TTageszeiten& zeiten)
+{
+    // The times come from zeitenAusFeldern, where all-day is 0 for both already.
+    z.setze(QStringLiteral("beginnzeit"), zeiten.beginn)
+        .setze(QStringLiteral("endezeit"), zeiten.ende)
         .setze(QStringLiteral("nMitarbeiter"), f.mitarbeiter)
         .setze(QStringLiteral("Kategorie"), f.kategorie);
 }
 
-TDatensatz serienZeile(const TTerminFelder& f, double beginnZeit, double endeZeit)
+// The columns only a series has; its times, staff and category are set by terminZeile.
+TDatensatz serienZeile(const TTerminFelder& f)
 {
     TDatensatz z;
     z.setze(QStringLiteral("thema"), f.thema)
@@ -263,7 +301,6 @@
     case nSerieMonatlich: z.setze(QStringLiteral("zeitmonat"), f.monatstag); break;
     default: break;
     }
-    setzeZeitenUndZuordnung(z, f, beginnZeit, endeZeit);
     return z;
 }
 
@@ -352,8 +389,7 @@
 
 struct TTerminZeile {
     TDatensatz zeile;
-    double beginnZeit = 0;
-    double endeZeit = 0;
+    TTageszeiten zeiten;  // as written to the row
 };
 
 // The columns of the appointment's kind; converts every text first (raises
@@ -362,17 +398,11 @@
 {
     const bool neu = f.id == 0;
     TTerminZeile r;
-    r.beginnZeit = zeitWert(f.beginnZeit);
-    r.endeZeit = zeitWert(f.endeZeit);
-    // "00:00" at the end of the end-time list is the end of the day.
-    if (r.endeZeit == 0 && r.beginnZeit > 0 && !f.endeZeit.trimmed().isEmpty())
-        r.endeZeit = 1439 / 1440.0;
+    r.zeiten = zeitenAusFeldern(f);
     TDatensatz& z = r.zeile;
     if (f.art == nArtSerie) {
-        z = serienZeile(f, r.beginnZeit, r.endeZeit);
+        z = serienZeile(f);
     } else if (f.art == nArtBeschlag && neu) {
-        // A new shoeing lasts half an hour.
-        r.endeZeit = f.beginnZeit.trimmed().isEmpty() ? 0 : std::min(r.beginnZeit * 1440 + 30, 1439.0) / 1440.0;
         // A new shoeing gets origin "pferd", the horse and a subject made of the translated word
         // and a link to the horse; it begins and ends on the day of beginn.
         z.setze(QStringLiteral("ursprung"), QStringLiteral("pferd"))
@@ -380,13 +410,11 @@
             .setze(QStringLiteral("thema"), _("Beschlag") + QLatin1Char(' ') + pferdLink(f.pferd, holePferdName(db, f.pferd)))
             .setze(QStringLiteral("beginn"), std::floor(f.beginn))
             .setze(QStringLiteral("ende"), std::floor(f.beginn));
-        setzeZeitenUndZuordnung(z, f, r.beginnZeit, r.endeZeit);
     } else if (f.art == nArtBeschlag || f.art == nArtVorgang) {
         // Stored shoeings and all order appointments write only their day, times, staff and
         // category; subject, place and remark are not written, and the end day is forced to the
         // begin day.
         z.setze(QStringLiteral("beginn"), std::floor(f.beginn)).setze(QStringLiteral("ende"), std::floor(f.beginn));
-        setzeZeitenUndZuordnung(z, f, r.beginnZeit, r.endeZeit);
     } else {
         // "\r\n" is replaced first so a Windows line end becomes one space, not two.
         QString bemerkung = f.bemerkung.trimmed();
@@ -396,8 +424,9 @@
             .setze(QStringLiteral("bemerkung"), bemerkung)
             .setze(QStringLiteral("beginn"), std::floor(f.beginn))
             .setze(QStringLiteral("ende"), std::floor(std::max(f.beginn, f.ende)));
-        setzeZeitenUndZuordnung(z, f, r.beginnZeit, r.endeZeit);
-    }
+    }
+    // The same for every kind, a series included.
+    setzeZeitenUndZuordnung(z, f, r.zeiten);
     return r;
 }
 
@@ -415,7 +444,6 @@
     const QString tabelle = serie ? QStringLiteral("termineR") : QStringLiteral("termine");
     // Every text is converted before anything is written.
     const TTerminZeile gebaut = terminZeile(db, f);
-    const double beginnZeit = gebaut.beginnZeit;
     TDatensatz z = gebaut.zeile;
     // Over a stored appointment only what differs from it as the dialog
     // loads it: saved unchanged, nothing is written (an empty place stays NULL).
@@ -446,7 +474,10 @@
             const int vorgang = t->istEnde() ? 0 : t->feldAlsInt("nvorgang");
             const bool kasse = !t->istEnde() && t->feldAlsText("ursprung").trimmed().toLower() == QLatin1String("kasse");
             if (vorgang != 0 && !kasse && (f.art == nArtEinzel || f.art == nArtVorgang))
-                ergebnis.vorgangGesperrt = !uebertrageTerminAufVorgang(db, vorgang, std::floor(f.beginn), beginnZeit, f.mitarbeiter);
+                // The order gets the begin the appointment is stored with: 0 for an all-day one,
+                // even when its begin text still holds a time.
+                ergebnis.vorgangGesperrt = !uebertrageTerminAufVorgang(db, vorgang, std::floor(f.beginn),
+                                                                       gebaut.zeiten.beginn, f.mitarbeiter);
         }
     }
     // The transaction is confirmed only here; any throw before this line skips bestaetige.
